When the ladder test fails, it rarely says enough to find the cause. A wrong arrow count reports two numbers, with nothing about what the page drew between those two parties. The password check gives a bare offset. Failures to create or open the page file name no system error. Make these failures explain themselves: show the arrows drawn between the parties concerned, the commands the server logged, the page text around a leaked value, and the system's reason for a file error. What the test accepts as a correct page must stay the same.

The test compares a drawn page with two processes' output, so a failure can come from the drawing, from the host, from the server or from the parsing of the page. The message has to help me tell these apart, and most of the present ones do not. The page is also deleted with `std::remove` as soon as it has been read, so nobody can open it afterwards. Whatever the message leaves out is lost.

The arrow counts are the weakest spot. The checks for `host 0x60001 (settings)`, `cmd 0x120001 (create)` and the `created` event carry no message at all. Suppose the page draws the settings arrow with the label `host 0x60001` and no name after it. Today the failure shows the expected 1, the actual 0 and the expression text. It does not say whether the arrow is absent, labelled differently or drawn the other way round, and those are three different bugs.

I want the failure to list the arrows themselves. The simplest choice is to list those with the same `from` and `to` as the check, but that hides an arrow whose ends are swapped, which is a likely drawing mistake. So `Listing` takes two parties and shows the arrows between them in either direction, in page order, each with its position on the page. For the settings example, on a page of three arrows where only the first joins host and service, it prints `1 of 3 drawn arrows join host and service:` and then `  #1 host -> service: host 0x60001`. The truncated label is then obvious.

The first line of the listing gives both the number listed and the total for a reason. An arrow whose `data-from` or `data-to` was read wrongly belongs to no pair and would vanish from the listing without a trace. With the total next to it, a gap between the two numbers is at least a hint. If nothing joins the two parties, the line still appears with a 0, so an empty list cannot be mistaken for a missing message.

I considered a `SCOPED_TRACE` holding all the arrows at the top of the comparisons. It would cover every later check at once, but it builds its text on every run, including the passing ones, and attaches every arrow to failures that concern one pair. Text streamed into an `EXPECT_EQ` is only evaluated when the check fails. Streaming `Listing` at each check therefore costs nothing on a passing run and keeps each message on its subject.

The per-command loop over `kDrawn` already prints the log word, the command number and the transcripts. What it lacks is the other side of the comparison, the arrows that were found. It gets the listing for server and service, plus a short summary of everything the server logged under that word. All three entries in `kDrawn` run between those two parties, so one fixed pair is right for the loop.

That summary is `Tally`. For a map holding 3 lines under `1023` and 1 under `2001` it gives `1023 x3, 2001 x1`. The order is the map's string order, not the order of the log, which is fine for a summary because the transcripts keep the sequence. An empty map gives `none`, so the message never ends in a blank.

The same summary belongs on the two assertions about how many distinct commands the server logged. Today `ASSERT_GE(mapLogged["recv"].size(), 4u)` names the four commands it hopes for and prints the transcripts, and I have to pick the `recv` lines out by eye to learn which one is missing. With the tally in the message, the missing number is visible at once. The bounds of 4 and 2 stay as they are, and so do the transcripts.

The notification count compares `nEvents`, which comes from the host's output, with the arrows labelled `event 0x`. When the two differ, I need both sources: the listing shows what was drawn, and `Transcripts()` shows what the host printed. The check that each server event has an answer compares two counts from the page alone, so the listing is enough there, and because it covers both directions it shows the events and the `200` answers interleaved as drawn.

For the password, the present check compares `npos` with the result of `find`. If the password stood at offset 1500 of a 4000-byte page, the failure would show a huge number and 1500, and the page is already gone. I keep the position in `nSecret` and print the text around it with `Excerpt`. It takes up to 60 characters before the position and 60 from it onwards, so for offset 1500 it shows characters 1440 to 1559 after `at offset 1500 of 4000`. That is usually enough to recognise the element that carries the value.

`Excerpt` must not underflow near the start of the page. For position 10 the start is clamped to 0 and the text is the first 70 characters. At the end of the page `substr` shortens the result by itself. Line breaks become spaces so that the excerpt stays on one line. It needs a real position, and both callers have one: the password message is only evaluated when `nSecret` is not `npos`, and the loop over `&lt;pw&gt;` runs only while `nPos` is valid.

The masked-answer check already prints 60 characters from `nPos`, but nothing of what comes before, so it does not say which message the answer belongs to. Using `Excerpt` there keeps those 60 characters and adds the ones before them. I also print `nAnswers`, which tells me whether the first answer or a later one is unmasked. The final count of answers gets the transcripts, since too few answers may simply mean that fewer commands were sent.

The file handling has its own gap. `mkstemp` failing reports only a negative number, so a full disk and an unwritable directory look alike. An `ifstream` that does not open is not checked at all: the page is then an empty string, and the test stops later at `ASSERT_FALSE(vecArrows.empty())` with an empty excerpt. I copy `errno` straight after each call, before the assertion machinery can disturb it, and add an assertion on `is_open()`. It rejects nothing that passes now, because an unopened file already leads to an empty page. The empty-page assertion also gains the page size and the transcripts, which separates a page that was never written from one whose markup no longer matches the search.

These messages only appear on failure, so a normal run pins down little about them. To check them, I would temporarily change an expected label, for example the settings one, and read the output, then do the same with the mask text. The checks themselves must keep their present expected values and comparisons, and the test has to pass against the same program as before.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +37,18 @@
   const size_t nEnd = text.find(until, nValue);
   *pos = nEnd == std::string::npos ? text.size() : nEnd;
   return text.substr(nValue, *pos - nValue);
+}
+
+// Where pos is on the page and the text around it, on one line; for failure messages. pos must
+// be a position on the page, not npos.
+std::string Excerpt(const std::string& page, size_t pos) {
+  constexpr size_t kAround = 60;
+  const size_t nStart = pos < kAround ? 0 : pos - kAround;
+  std::string strAround = page.substr(nStart, pos - nStart + kAround);
+  for (char& c : strAround) {
+    if (c == '\n') c = ' ';
+  }
+  return "at offset " + std::to_string(pos) + " of " + std::to_string(page.size()) + ": ..." + strAround + "...";
 }
 
 std::vector<DrawnArrow> ArrowsOf(const std::string& page) {
@@ -76,10 +90,36 @@
   return nCount;
 }
 
+// The arrows between one and other, in either direction and in page order, one indented line each
+// with its place on the page, below a line that counts them; for failure messages.
+std::string Listing(const std::vector<DrawnArrow>& arrows, const std::string& one, const std::string& other) {
+  std::ostringstream lines;
+  size_t nListed = 0;
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    const DrawnArrow& arrow = arrows[i];
+    const bool bForth = arrow.strFrom == one && arrow.strTo == other;
+    const bool bBack = arrow.strFrom == other && arrow.strTo == one;
+    if (!bForth && !bBack) continue;
+    ++nListed;
+    lines << "  #" << i + 1 << " " << arrow.strFrom << " -> " << arrow.strTo << ": " << arrow.strLabel << "\n";
+  }
+  return std::to_string(nListed) + " of " + std::to_string(arrows.size()) + " drawn arrows join " + one + " and " +
+         other + ":\n" + lines.str();
+}
+
+// Log lines per cmd as "1023 x3, 2001 x1", "none" when there are none; for failure messages.
+std::string Tally(const std::map<std::string, size_t>& lines) {
+  std::string strTally;
+  for (const auto& logged : lines)
+    strTally += (strTally.empty() ? "" : ", ") + logged.first + " x" + std::to_string(logged.second);
+  return strTally.empty() ? "none" : strTally;
+}
+
 TEST_F(LadderRun, EveryInfoAnswerCommandAndNotificationIsDrawnWithoutSecrets) {
   char szPath[] = "/tmp/wemhost-ladder-XXXXXX";
   const int nFd = mkstemp(szPath);
-  ASSERT_GE(nFd, 0);
+  const int nTempError = errno;
+  ASSERT_GE(nFd, 0) << "no temporary file for the page: " << std::strerror(nTempError);
   close(nFd);
   const std::string strPath = szPath;
   StartServer({"--join-delay", "50"});
@@ -101,15 +141,21 @@
   }
 
   std::ifstream file(strPath);
+  const int nOpenError = errno;
+  ASSERT_TRUE(file.is_open()) << "cannot read the page " << strPath << ": " << std::strerror(nOpenError) << "\n"
+                              << Transcripts();
   std::stringstream text;
   text << file.rdbuf();
   std::remove(strPath.c_str());
   const std::string strPage = text.str();
   const std::vector<DrawnArrow> vecArrows = ArrowsOf(strPage);
-  ASSERT_FALSE(vecArrows.empty()) << strPage.substr(0, 2000);
+  ASSERT_FALSE(vecArrows.empty()) << "no arrow on a page of " << strPage.size() << " bytes:\n"
+                                  << strPage.substr(0, 2000) << "\n" << Transcripts();
 
-  ASSERT_GE(mapLogged["recv"].size(), 4u) << "challenge, create, invite, terminate\n" << Transcripts();
-  ASSERT_GE(mapLogged["send"].size(), 2u) << "the joins\n" << Transcripts();
+  ASSERT_GE(mapLogged["recv"].size(), 4u) << "challenge, create, invite, terminate; the server logged "
+                                          << Tally(mapLogged["recv"]) << "\n" << Transcripts();
+  ASSERT_GE(mapLogged["send"].size(), 2u) << "the joins; the server logged "
+                                          << Tally(mapLogged["send"]) << "\n" << Transcripts();
   const struct {
     const char* pWord;
     const char* pFrom;
@@ -121,24 +167,30 @@
   for (const auto& drawn : kDrawn) {
     for (const auto& logged : mapLogged[drawn.pWord])
       EXPECT_EQ(logged.second, CountCmd(vecArrows, drawn.pFrom, drawn.pTo, drawn.pStart, logged.first))
-          << drawn.pWord << " " << logged.first << "\n" << Transcripts();
+          << drawn.pWord << " " << logged.first << "; the server logged " << Tally(mapLogged[drawn.pWord]) << "\n"
+          << Listing(vecArrows, "server", "service") << Transcripts();
   }
   EXPECT_EQ(Count(vecArrows, "server", "service", "INFO"), Count(vecArrows, "service", "server", "200"))
-      << "every server event has our answer drawn";
-  EXPECT_EQ(1u, Count(vecArrows, "host", "service", "host 0x60001 (settings)"));
-  EXPECT_EQ(1u, Count(vecArrows, "host", "service", "cmd 0x120001 (create)"));
-  EXPECT_EQ(nEvents, Count(vecArrows, "service", "host", "event 0x")) << "one arrow per notification";
-  EXPECT_EQ(1u, Count(vecArrows, "service", "host", "event 0x120002 (created) \u00b7 result 0"));
+      << "every server event has our answer drawn\n" << Listing(vecArrows, "server", "service");
+  EXPECT_EQ(1u, Count(vecArrows, "host", "service", "host 0x60001 (settings)"))
+      << Listing(vecArrows, "host", "service");
+  EXPECT_EQ(1u, Count(vecArrows, "host", "service", "cmd 0x120001 (create)"))
+      << Listing(vecArrows, "host", "service");
+  EXPECT_EQ(nEvents, Count(vecArrows, "service", "host", "event 0x"))
+      << "one arrow per notification\n" << Listing(vecArrows, "host", "service") << Transcripts();
+  EXPECT_EQ(1u, Count(vecArrows, "service", "host", "event 0x120002 (created) \u00b7 result 0"))
+      << Listing(vecArrows, "host", "service");
 
-  EXPECT_EQ(std::string::npos, strPage.find(kPassword)) << "the account's password";
+  const size_t nSecret = strPage.find(kPassword);
+  EXPECT_EQ(std::string::npos, nSecret) << "the account's password " << Excerpt(strPage, nSecret);
   const std::string strMasked = "&lt;pw&gt;***&lt;/pw&gt;";
   size_t nAnswers = 0;
   for (size_t nPos = strPage.find("&lt;pw&gt;"); nPos != std::string::npos; nPos = strPage.find("&lt;pw&gt;", nPos + 1)) {
     ++nAnswers;
-    EXPECT_EQ(0, strPage.compare(nPos, strMasked.size(), strMasked)) << "a challenge answer in the clear: "
-                                                                     << strPage.substr(nPos, 60);
+    EXPECT_EQ(0, strPage.compare(nPos, strMasked.size(), strMasked))
+        << "challenge answer " << nAnswers << " in the clear " << Excerpt(strPage, nPos);
   }
-  EXPECT_GE(nAnswers, 3u) << "every command's challenge answer is shown, masked";
+  EXPECT_GE(nAnswers, 3u) << "every command's challenge answer is shown, masked\n" << Transcripts();
 }
 
 }  // namespace
